The overlay store handles its block map in very small steps. Finding the end of a run tests one block at a time, a write that touches many blocks writes the live map in separate eight-byte pieces, and flushing or starting a session writes changed map pages singly, even when they are neighbours.

Please make run searches and the check for bits behind the end of the disk advance by map words, and give adjacent map changes a single write. File format, ordering and results should stay. One difference is wanted: if the live map write fails, none of that write's blocks should count as newly held.

The held map is a vector of 64-bit words, but much of the code treats it as something smaller. `run_end` calls `holds` once per block, `note_held` issues one `file_->write` of `sizeof value` bytes for each word it changes, and both `flush` and `begin_session` write one page per call. Each of these is correct. The cost is that the work grows with the number of blocks, words or pages, where it could grow with the number of contiguous stretches.

`note_held` matters most, because it probably sits on the path of nearly every guest write. Suppose the map is empty and blocks 60 to 200 become held. They cover words 0 to 3, so the present loop makes four eight-byte writes to the live map, each probably a system call when the store is a real file. Those words are adjacent in the file, so one 32-byte write at `live_offset` carries the same information.

The present loop also has an awkward failure case. It updates `map_`, `dirty_pages_` and `blocks_held_` word by word, so if the third write fails, the first two words are already recorded as held although the function returns false. With a single write, the in-memory state changes only after that write succeeds, and a failure leaves the map and the count as they were. I want that difference, because a failed call should not leave half of its bookkeeping behind.

The new `note_held` first finds the first and last word that lack a bit from the range. If no word lacks one, it returns true without I/O, as the present code does by skipping every word. Otherwise it copies the words between those two, sets the bits in the copy, and writes the copy once. In the example above, if blocks 60 to 127 are already held, words 0 and 1 lack nothing, so the write is 16 bytes at `live_offset + 16`.

A word in the middle of the span that already has all its bits is rewritten with its own value. That is harmless, and splitting the write around such a word would bring back the small writes. For the in-memory update I still compare each word with `map_`, so that only the page of a word that really changes is marked dirty. That loop runs under `lock_`, as the present assignments do, because `flush` may copy pages from another thread. The file write stays outside the lock.

The count of newly held blocks comes from the bits that the range asks for and the map lacks. For blocks 60 to 200 on an empty map that is 4 in word 0, 64 in each of words 1 and 2, and 9 in word 3, which makes 141. The present difference of popcounts gives the same total. The mask arithmetic keeps its form and moves into a small helper, since the search for missing bits and the update both need it.

For `run_end` I want a search that returns the first block in a given state within a range, or the end of the range if there is none. It inverts the word when it looks for an unheld block, shifts the starting block down to bit 0, and uses `std::countr_zero`. `<bit>` is already included for `std::popcount` and `std::has_single_bit`. The zeros that the shift brings in at the top never count as a match, so the search simply continues with the next word.

Take the example from the existing comment: 4096-byte blocks, blocks 1 and 2 held, block 3 not, and `run_end(5000, 20000)`. The present loop starts at 8192, finds block 2 held, steps to 12288, finds block 3 unheld and returns 12288. The new code searches blocks 1 to 4 for an unheld one. The inverted word shifted by 1 has its lowest set bit at position 2, which gives block 3 and again 12288. If the whole range has one state, the search returns block 5, and `std::min` caps 20480 at 20000 as before.

The end block must be rounded up, otherwise a range that ends inside a block would leave that last block unexamined. An empty range still returns `end`: for an offset and end of 4096 the search range from block 1 to block 1 is empty, and the result is 4096. The caller of the search passes the wanted state in, so the search does not have to read a starting bit, and an empty range at the very end of a map touches no word.

That last property lets `check_overlay` use the same search. Its `beyond` lambda walks the padding bits behind the last block one by one, and with a small disk that is most of a 32768-bit page. If the number of blocks exactly fills the map, there is no padding, and the search has to report nothing without indexing past the vector. The question becomes whether a held block exists between `report.shape.blocks()` and the end of the map, and the two fault messages do not change.

For pages I need contiguous runs of marked pages, and a view of the map that covers such a run. If pages 4, 5, 6 and 9 are dirty, `flush` now makes four writes. Afterwards it makes one of 12288 bytes at file offset 20480 and one of 4096 bytes at 40960. I do not bridge the gap over pages 7 and 8, because writing clean pages would make the flushed map's I/O larger for no benefit.

The order inside `flush` has to stay: the first `file_->flush()` brings down data and live map, then the flushed map is written, then it is flushed. A power cut in the middle of a merged write can leave some pages new and some old. That is already possible between separate page writes, and it is safe for the same reason, since every bit written there names data that is already down. On failure each page of every taken run is marked dirty again, so a later flush retries exactly the pages that were taken.

`begin_session` gets the same treatment when it resets the live map to the flushed one, and the constructor's same-session branch needs the same page comparison to fill `dirty_pages_`. One helper can serve both. I considered collecting all map writes in a deferred buffer instead, but that would break the rule that the live map follows the data at once, which is what protects a server that is killed. Merging only what a single call already has in hand avoids that risk and needs no new member in the class.

Tests should compare run boundaries at bits 63 and 64, in ranges that end inside a block, and in a map that is held throughout. A store that counts writes can pin one live map write for blocks 60 to 200 and two map writes for dirty pages 4, 5, 6 and 9. A store whose live map write fails should show `blocks_held()` unchanged, and a failed flush followed by a good one should leave the complete map in the file. For the check, a stray bit in the last word of the padding must still be reported.

@@ -18,6 +18,12 @@
 
 // The map is kept as 64-bit words. This is how many of those words fill one page of the file.
 constexpr std::uint64_t words_per_page = overlay_page_bytes / sizeof(std::uint64_t);
+
+// Neighbouring pages of a map, which go to the file in one write.
+struct PageRun {
+    std::size_t first;
+    std::size_t count;
+};
 
 OverlayHeader make_header(const OverlayShape& shape, const Session& session)
 {
@@ -96,11 +102,36 @@
     return map;
 }
 
-std::span<const std::uint8_t> page_of(const std::vector<std::uint64_t>& map, std::size_t page)
-{
-    // Gives a view of the bytes of page number page of an in-memory map, in the same layout as the
+std::span<const std::uint8_t> pages_of(const std::vector<std::uint64_t>& map, const PageRun& run)
+{
+    // Gives a view of the bytes of a run of pages of an in-memory map, in the same layout as the
     // pages in the file.
-    return {reinterpret_cast<const std::uint8_t*>(map.data() + page * words_per_page), overlay_page_bytes};
+    return {reinterpret_cast<const std::uint8_t*>(map.data() + run.first * words_per_page),
+            run.count * overlay_page_bytes};
+}
+
+// Marks each page in which two maps of the same size differ.
+std::vector<bool> pages_unlike(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& other)
+{
+    std::vector<bool> unlike(one.size() / words_per_page);
+    for (std::size_t page = 0; page < unlike.size(); ++page)
+        unlike[page] = !std::ranges::equal(pages_of(one, {page, 1}), pages_of(other, {page, 1}));
+    return unlike;
+}
+
+// Gathers the marked pages into runs, in ascending order. Pages 4, 5, 6 and 9 give {4, 3} and {9, 1}.
+std::vector<PageRun> runs_of(const std::vector<bool>& marked)
+{
+    std::vector<PageRun> runs;
+    for (std::size_t page = 0; page < marked.size(); ++page) {
+        if (!marked[page])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == page)
+            ++runs.back().count;
+        else
+            runs.push_back({page, 1});
+    }
+    return runs;
 }
 
 std::uint64_t count_bits(const std::vector<std::uint64_t>& map)
@@ -109,6 +140,32 @@
     for (const std::uint64_t word : map)
         count += static_cast<std::uint64_t>(std::popcount(word));
     return count;
+}
+
+// Returns the first block of [block, end) that is held, or that is not held if held is false. Returns end
+// if there is none. An empty range reads no word of the map.
+std::uint64_t find_block(const std::vector<std::uint64_t>& map, bool held, std::uint64_t block,
+                         std::uint64_t end)
+{
+    while (block < end) {
+        // A one is a block in the wanted state, and bit 0 is block itself. The zeros that the shift
+        // brings in at the top match nothing.
+        const std::uint64_t word = map[block / 64];
+        const std::uint64_t found = (held ? word : ~word) >> block % 64;
+        if (found != 0)
+            return std::min(block + static_cast<std::uint64_t>(std::countr_zero(found)), end);
+        block = (block / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// The bits that the blocks first_block to last_block have in a word of the map which they reach into.
+// For blocks 3 to 5 in word 0, ~0 >> 61 gives three ones, shifted left by 3.
+std::uint64_t bits_within(std::uint64_t word, std::uint64_t first_block, std::uint64_t last_block)
+{
+    const std::uint64_t from = std::max(first_block, word * 64) % 64;
+    const std::uint64_t to = std::min(last_block, word * 64 + 63) % 64;
+    return ~std::uint64_t{0} >> (63 - (to - from)) << from;
 }
 
 bool all_zeros(std::span<const std::uint8_t> data)
@@ -160,8 +217,7 @@
     if (std::ranges::equal(session, header.Session)) {
         const std::vector<std::uint64_t> flushed = std::move(map_);
         map_ = read_map(*file_, header.Live_Offset.get(), shape_);
-        for (std::size_t page = 0; page < dirty_pages_.size(); ++page)
-            dirty_pages_[page] = !std::ranges::equal(page_of(flushed, page), page_of(map_, page));
+        dirty_pages_ = pages_unlike(flushed, map_);
     } else {
         begin_session(session);
     }
@@ -176,9 +232,8 @@
     // matching live map behind it.
     const std::uint64_t live_offset = overlay_page_bytes + shape_.map_bytes();
     const std::vector<std::uint64_t> live = read_map(*file_, live_offset, shape_);
-    for (std::size_t page = 0; page < dirty_pages_.size(); ++page)
-        if (!std::ranges::equal(page_of(live, page), page_of(map_, page)) &&
-            !file_->write(live_offset + page * overlay_page_bytes, page_of(map_, page)))
+    for (const PageRun& run : runs_of(pages_unlike(live, map_)))
+        if (!file_->write(live_offset + run.first * overlay_page_bytes, pages_of(map_, run)))
             refuse("the overlay cannot be written to");
     OverlayHeader header = make_header(shape_, session);
     if (!file_->flush() || !file_->write(0, bytes_of(header)) || !file_->flush())
@@ -187,14 +242,13 @@
 
 // Returns the end of the run of blocks that share the held state of offset's block, capped at end.
 // For example, with 4096-byte blocks where blocks 1 and 2 are held and block 3 is not,
-// run_end(5000, 20000) steps from 8192 to 12288 and stops there.
+// run_end(5000, 20000) looks for an unheld block among blocks 1 to 4, finds block 3 and returns 12288.
 std::uint64_t OverlayStore::run_end(std::uint64_t offset, std::uint64_t end) const
 {
-    const bool held = holds(offset / shape_.block_bytes);
-    std::uint64_t at = (offset / shape_.block_bytes + 1) * shape_.block_bytes;
-    while (at < end && holds(at / shape_.block_bytes) == held)
-        at += shape_.block_bytes;
-    return std::min(at, end);
+    const std::uint64_t block = offset / shape_.block_bytes;
+    // Rounded up, because the range may end inside of a block.
+    const std::uint64_t end_block = (end + shape_.block_bytes - 1) / shape_.block_bytes;
+    return std::min(find_block(map_, !holds(block), block, end_block) * shape_.block_bytes, end);
 }
 
 bool OverlayStore::read(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -314,24 +368,41 @@
 // The live map follows the data, so that a server that is killed here has written nothing yet.
 bool OverlayStore::note_held(std::uint64_t first_block, std::uint64_t last_block)
 {
-    // Each 64-bit word covering the range gets a mask over bits from to to. For blocks 3 to 5 in
-    // word 0, ~0 >> 61 gives three ones, shifted left by 3. Words that already have all those bits
-    // set are not written.
+    // Words at either end of the range that already have all their bits set are not written. If no
+    // word lacks a bit, nothing is.
+    const auto lacks_bits = [&](std::uint64_t word) {
+        return (bits_within(word, first_block, last_block) & ~map_[word]) != 0;
+    };
+    std::uint64_t first = first_block / 64, last = last_block / 64;
+    while (first <= last && !lacks_bits(first))
+        ++first;
+    if (first > last)
+        return true;
+    while (!lacks_bits(last))
+        --last;
+
+    // The new words are made beside the map and written at once, so a failed write leaves map_ and
+    // blocks_held_ unchanged.
+    std::vector<std::uint64_t> words(map_.begin() + static_cast<std::ptrdiff_t>(first),
+                                     map_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    std::uint64_t added = 0;
+    for (std::uint64_t word = first; word <= last; ++word) {
+        const std::uint64_t bits = bits_within(word, first_block, last_block);
+        added += static_cast<std::uint64_t>(std::popcount(bits & ~map_[word]));
+        words[word - first] |= bits;
+    }
     const std::uint64_t live_offset = overlay_page_bytes + shape_.map_bytes();
-    for (std::uint64_t word = first_block / 64; word <= last_block / 64; ++word) {
-        const std::uint64_t from = std::max(first_block, word * 64) % 64;
-        const std::uint64_t to = std::min(last_block, word * 64 + 63) % 64;
-        const std::uint64_t bits = ~std::uint64_t{0} >> (63 - (to - from)) << from;
-        const std::uint64_t value = map_[word] | bits;
-        if (value == map_[word])
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+    if (!file_->write(live_offset + first * sizeof words[0], {bytes, words.size() * sizeof words[0]}))
+        return false;
+    blocks_held_ += added;
+
+    // map_ and dirty_pages_ change under lock_ because flush reads them from another thread.
+    std::lock_guard guard(lock_);
+    for (std::uint64_t word = first; word <= last; ++word) {
+        if (map_[word] == words[word - first])
             continue;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-        if (!file_->write(live_offset + word * sizeof value, {bytes, sizeof value}))
-            return false;
-        blocks_held_ += static_cast<std::uint64_t>(std::popcount(value) - std::popcount(map_[word]));
-        // map_ and dirty_pages_ change under lock_ because flush reads them from another thread.
-        std::lock_guard guard(lock_);
-        map_[word] = value;
+        map_[word] = words[word - first];
         dirty_pages_[word / words_per_page] = true;
     }
     return true;
@@ -342,27 +413,26 @@
     // flush_lock_ lets only one flush run at a time. The dirty pages are copied and cleared under
     // lock_, so a block marked held during the flush dirties its page again.
     std::lock_guard one_flush(flush_lock_);
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> pages;
+    std::vector<std::pair<PageRun, std::vector<std::uint8_t>>> runs;
     {
         std::lock_guard guard(lock_);
-        for (std::size_t page = 0; page < dirty_pages_.size(); ++page)
-            if (dirty_pages_[page]) {
-                const auto content = page_of(map_, page);
-                pages.emplace_back(page, std::vector<std::uint8_t>(content.begin(), content.end()));
-                dirty_pages_[page] = false;
-            }
+        for (const PageRun& run : runs_of(dirty_pages_)) {
+            const auto content = pages_of(map_, run);
+            runs.emplace_back(run, std::vector<std::uint8_t>(content.begin(), content.end()));
+        }
+        dirty_pages_.assign(dirty_pages_.size(), false);
     }
     // The data and the live map are flushed before the flushed map is rewritten, so the flushed
     // map never names blocks whose data is not yet down.
     bool good = file_->flush();
-    for (const auto& [page, content] : pages)
-        good = good && file_->write(overlay_page_bytes + page * overlay_page_bytes, content);
-    if (good && (pages.empty() || file_->flush()))
+    for (const auto& [run, content] : runs)
+        good = good && file_->write(overlay_page_bytes + run.first * overlay_page_bytes, content);
+    if (good && (runs.empty() || file_->flush()))
         return true;
     // On failure, the pages taken are marked dirty again so that a later flush retries them.
     std::lock_guard guard(lock_);
-    for (const auto& [page, content] : pages)
-        dirty_pages_[page] = true;
+    for (const auto& [run, content] : runs)
+        std::fill_n(dirty_pages_.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, true);
     return false;
 }
 
@@ -382,10 +452,8 @@
         // Looks at the padding bits past the last block in the final map page, which should stay
         // clear.
         const auto beyond = [&](const std::vector<std::uint64_t>& map) {
-            for (std::uint64_t block = report.shape.blocks(); block < map.size() * 64; ++block)
-                if ((map[block / 64] >> block % 64 & 1) != 0)
-                    return true;
-            return false;
+            const std::uint64_t end = map.size() * 64;
+            return find_block(map, true, report.shape.blocks(), end) != end;
         };
         if (beyond(flushed))
             report.faults.emplace_back("the map holds blocks behind the end of the disk");
